When a tool frees clearly less than it offered, the failure message can give the same figure twice. With 1,000,000 bytes reclaimed out of 1,040,000 offered, it says "Docker reclaimed 1 MB of the 1 MB it offered", which contradicts the shortfall it is meant to report.

Where the two sizes differ but round to the same text, the message should give both in a finer unit that shows the difference, using the same unit for each. Messages whose rounded sizes already differ should keep their present wording, and nothing reclaimed should still read "0 B".

`shortMessage` builds its sentence from two independent calls to `ByteFormat::string`, one for `reclaimed` and one for `offered`, apart from the special case that writes "0 B" when `reclaimed` is below 1. Each call rounds its own count without regard to the other. Nothing afterwards checks whether the two texts still differ, although the sentence only makes sense if they do.

The rounding is coarse enough to matter. `ByteFormat` shows no fraction digits for KB and at most one for MB, and it drops trailing zeros. A shortfall, as `fallsShort` is documented, starts at a hundredth of the offer. For an offer of a few megabytes, a hundredth is a few tens of kilobytes, which is less than the tenth of a megabyte that the text can show. For an offer of a few kilobytes, the missing part can be smaller than one whole KB. In both ranges a genuine shortfall can vanish from the message.

With 1,000,000 bytes reclaimed and 1,040,000 offered, 40,000 bytes are missing, almost four hundredths of the offer. The present lines turn both counts into "1 MB", and the user reads "Docker reclaimed 1 MB of the 1 MB it offered". `CleanupEngine.cpp` attaches this text to a failed status once `fallsShort` says yes, so the user is told that a cleanup failed by a sentence that says it succeeded.

The existing `ByteFormat::alike` looks like the obvious tool, since it exists for two counts that are read against each other. However, it uses the larger count's unit and the finer precision of the two texts. When both texts are "1 MB", neither has a fraction digit to lend, so the result would still be two equal figures. `withAllDigits` does not help either, because it would give "1.0 MB" for both counts. `alike` would also reword messages that are already clear, for example by expressing a small MB figure in GB, and I want those left as they are.

So I keep `ByteFormat::string` as the first choice and step down only when its two results are equal. A small table, `finerUnits`, lists KB and then B, and `distinctTexts` takes the first of these units in which the two whole counts differ. For the example above, KB is enough, and the message becomes "Docker reclaimed 1,000 KB of the 1,040 KB it offered". Trying KB before B keeps the figures as short as the difference allows. Going straight to bytes would be simpler, but it would print seven-digit numbers where four digits tell the story.

Smaller counts need the second step. With 1,000 bytes reclaimed and 1,400 offered, both texts are "1 KB" today, and whole KB are equal again, so the loop moves on to bytes and the message reads "Docker reclaimed 1,000 B of the 1,400 B it offered". Because the last unit is one byte, two different counts always end up with different texts. Equal counts have no separating unit, so `distinctTexts` returns their rounded texts at once instead of walking down to bytes for no gain.

`wholeText` works in integers rather than in `double`. Bytes must be exact for the final step to be certain of separating two counts, and a `double` cannot hold every large `std::int64_t`. It rounds half up by looking at the remainder, since adding half a unit to the count first could overflow near the top of the range. `ByteFormat::groupedInteger` supplies the comma grouping. I give the table its own small struct with an integer size because `DecimalUnit` stores its factor as a `double` and `dockerUnits` holds Docker's spellings, which should stay concerned with parsing.

Zero and negative counts need care. `ByteFormat::string` reads a negative count as 0, so I clamp both counts to zero before `distinctTexts` sees them, which keeps the finer units consistent with that rule and lets the rounding assume a count that is not negative. The "0 B" wording still replaces the first text whenever `reclaimed` is below 1. An offer of 800 MB with nothing reclaimed therefore still gives "Docker reclaimed 0 B of the 800 MB it offered", because "0 KB" and "800 MB" already differ.

Nothing changes for callers at compile time: `shortMessage` keeps its signature, and the new pieces live in the unnamed namespace. The file needs `<string>` and `<utility>` for the types that the new helpers use directly. The comment at the top should also say that the wording now guarantees distinct figures for distinct counts, since that is part of what this code promises.

A test should pin down the two stepped-down messages above in full, one settled by KB and one by B. It should also check that 250 MB out of 800 MB keeps its present text, and that the "0 B of the 800 MB" sentence is unchanged. Another useful check is a negative `reclaimed`, which should read the same as zero. Together these cover each route through `distinctTexts` that a real shortfall can take.

@@ -2,7 +2,9 @@
  * Reads the freed-space figure that a Docker prune prints and judges it against what the scan
  * offered. reclaimedBytes passes only a Docker command's output to dockerTotal. dockerTotal walks
  * the output line by line and hands the text after a total label to dockerSize. fallsShort and
- * shortMessage then let the caller decide whether to report a shortfall and how to word it.
+ * shortMessage then let the caller decide whether to report a shortfall and how to word it. The
+ * message never gives two different counts as the same figure: distinctTexts moves both to a finer
+ * unit when rounding hides the difference.
  */
 #include "core/safety/ToolReport.h"
 
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/text/ByteFormat.h"
 
@@ -29,6 +33,15 @@
 constexpr DecimalUnit dockerUnits[] = {
     {"B", 1}, {"kB", 1e3}, {"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}, {"PB", 1e15},
 };
+
+struct WholeUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+// The units tried, coarsest first, for two sizes that ByteFormat rounds to the same text. The
+// names are spelled as ByteFormat spells them, not as Docker does.
+constexpr WholeUnit finerUnits[] = {{"KB", 1000}, {"B", 1}};
 
 // Strips spaces, tabs and carriage returns from both ends; text made only of these gives an empty
 // view.
@@ -76,6 +89,29 @@
     return total;
 }
 
+// A count of zero or more in whole units, rounded half up: 1040000 in KB gives "1,040 KB".
+std::string wholeText(std::int64_t bytes, const WholeUnit& unit) {
+    std::int64_t count = bytes / unit.bytes;
+    // Rounds by the remainder; adding half a unit to the count first could overflow.
+    if (bytes % unit.bytes * 2 >= unit.bytes) ++count;
+    return ByteFormat::groupedInteger(count) + " " + std::string(unit.name);
+}
+
+// The texts of both counts, which differ whenever the counts do. The usual rounded texts serve
+// when they already differ; otherwise both counts move to the first finer unit that separates
+// them, so 1000000 and 1040000 give "1,000 KB" and "1,040 KB" rather than "1 MB" twice.
+std::pair<std::string, std::string> distinctTexts(std::int64_t reclaimed, std::int64_t offered) {
+    std::pair<std::string, std::string> texts(ByteFormat::string(reclaimed), ByteFormat::string(offered));
+    // No unit separates equal counts, so they keep the rounded text.
+    if (texts.first != texts.second || reclaimed == offered) return texts;
+    for (const WholeUnit& unit : finerUnits) {
+        texts.first = wholeText(reclaimed, unit);
+        texts.second = wholeText(offered, unit);
+        if (texts.first != texts.second) break;
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ToolReport::reclaimedBytes(const RemovalKind& removal, std::string_view output) {
@@ -93,9 +129,11 @@
 
 std::string ToolReport::shortMessage(const RemovalKind& removal, std::int64_t reclaimed, std::int64_t offered) {
     const std::string tool = removal.tool == ExternalTool::docker ? "Docker" : std::string(commandName(removal.tool));
+    // Negative counts read as nothing, as they do in ByteFormat.
+    auto texts = distinctTexts(std::max<std::int64_t>(reclaimed, 0), std::max<std::int64_t>(offered, 0));
     // Docker's own word for nothing, rather than a rounded "0 KB".
-    const std::string freed = reclaimed < 1 ? "0 B" : ByteFormat::string(reclaimed);
-    return tool + " reclaimed " + freed + " of the " + ByteFormat::string(offered) + " it offered";
+    if (reclaimed < 1) texts.first = "0 B";
+    return tool + " reclaimed " + texts.first + " of the " + texts.second + " it offered";
 }
 
 }  // namespace korvane
